Line breaking ignores the East-Asian rules on punctuation. When non-Latin text may break anywhere, a full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be stranded at the end of one. A combining mark can also be parted from its base character at the edge of the line. Such lines read as typesetting errors. Keep this punctuation and these marks with their neighbour when a run overflows, as long as the segment still gets some text. Text without these characters must break where it does today.

The decision about where an overflowing run ends is made in `_FindBreakPos`. It starts at the overflow position `a`, moves back over a Latin word or a non-Latin run, and alternates between the two until it finds a place to stop. The shape's `_GetBreakNonLatinWord` decides whether a non-Latin run may be cut. When it may, the non-Latin step stops at once and accepts whatever position `e` it has. Nothing looks at which characters stand on either side of `e`.

That is the cause of the punctuation problem. Take a limit of 5000 and a run at the start of a segment with five ideographs of width 1000 followed by an ideographic full stop, also 1000 wide. The ideographs occupy cells 0 to 4, and the full stop at cell 5 would need 6000, so `a` is 5. The loop leaves immediately with `e` at 5, the pen position there is 5000, and the function returns 5. The next line then begins with the full stop.

The opposite case works the same way. If cell 4 holds an opening corner bracket and cell 5 an ideograph, the overflow is again at cell 5 and the break falls there. The bracket ends the line and the text it opens starts on the next one. A Latin word after an opening bracket has the same fate: the Latin step moves back to the word's start, the loop turns to the non-Latin side, and that side accepts the position right behind the bracket.

Combining marks have a related weakness in the fit test. The pen does not advance over a nonspacing mark, yet its width still counts in `x + width + hyphen <= limit`. Letter spacing makes it worse, because it may hang over the edge. With the pen at 4800, a base of width 200 and spacing 50 fits a limit of 5000 and leaves the pen at 5050. A mark after it fails the test even if its own width is 0, and the overflow position falls between the base and its mark.

The height estimate has its own version of this. It adds the mark's width and letter spacing to the line and may end the estimated line at a mark. Since `_FitChars` takes nothing at or past `m_lineEndEstimate` unless wrapping is off, correcting the fit test alone would not be enough. In the estimate a mark therefore adds no width and never ends the line. Its height still counts, because a tall mark does need room.

For the fit test I let a mark be taken whenever it is not the first cell of the run, regardless of the remaining width. A mark that starts a run follows white space or begins the segment, so it has no base in that run and keeps the ordinary test. The estimate's bound still applies, so that position remains a hard stop for marks as well.

For punctuation I want a test on a pair of characters: the one before the break and the one after it. Two small sorted tables suffice, one with characters that may not begin a line and one with characters that may not end it. A binary search in each is cheap, and it only runs when a run has overflowed. The tables are only searchable while they stay in order, so a compile-time check guards that.

I keep the tables to East-Asian punctuation: commas, stops, closing brackets and quotes, the middle dot, and iteration and voicing marks on one side, opening brackets and quotes on the other. Small kana and the prolonged sound mark are left out, because conventions differ on whether they may begin a line. ASCII punctuation also stays out, since it probably counts as part of a Latin word, and changing it would alter how ordinary Latin text breaks.

The existing search is worth keeping as it is, so I turn it into a local lambda that can start from any position. If the break it finds is not allowed, the search starts again from the character before it. This matters for mixed text. When a full stop follows a Latin word, stepping back one cell lands on the word's last letter, and the break should then respect the paragraph's Latin setting: the word's start, a hyphenation point or, when `breakLatin` is 2, the letter itself. Simply subtracting one cell would cut the word without asking. I am relying on `_HyphenateWord` treating that last letter like any other overflow position inside a word, which is probably so but should be confirmed by a test.

Each restart begins at least one character further back, so the search ends. It can now also begin exactly at `m_textPos`, which could not happen before because the function returns early when `m_textPos >= a`. The lambda's loop therefore runs only while `e` is past `m_textPos`. That condition also covers the check that followed the non-Latin step, so the check is no longer needed there. The Latin step keeps its own check, because it must not look at the character before the run's start.

The fallback needs care too. Today a break whose pen position is 0 is rejected in favour of `a`, so that an overlong word does not leave the segment without text. Returning `a` unchanged would bring the problem back when a Latin word fills the segment and a full stop comes after it. I therefore walk back from `a` to the nearest position where the pair test allows a cut, this time without regard to word boundaries. If that position also has a pen of 0, for example because the segment has room for one ideograph only, the function returns `a` as before. Some text has to be placed, and an awkward line start is better than an empty segment.

With the new lines the first example goes differently. The break at cell 5 is refused because the full stop may not begin a line, the search restarts at cell 4, and the pair of ideographs there is allowed. The pen at cell 4 is 4000, which is not 0, so the function returns 4: the line keeps four ideographs, and the fifth moves on with the full stop. In the bracket example the refused break at 5 moves to 4, so the bracket goes down with its text. In the letter-spacing example the mark is taken with the pen still at 5050, and the overflow comes at the next character that has a base of its own.

For text without these characters the pair test succeeds at the first break found, and the fallback's walk stops at `a` without moving, so the result is what it is today. No signature changes, so the column layout, the text update and the benches that format lines go on calling the same functions. What they can notice is that paragraphs with this punctuation or with marks break at other positions, which can also change the number of lines and, through the estimate, a line's height.

Tests should pin down the two cell-level examples, a closing bracket directly after a Latin word with and without earlier words in the segment, and two closing marks in a row, which must both travel with the character before them. A base with a mark at the edge belongs there in two variants: a paragraph with one character shape, where the estimate is simply the paragraph's end, and one with several shapes, where the estimate measures the cells. One narrow segment that holds a single ideograph before a full stop should confirm that the line still takes text.

@@ -1,7 +1,9 @@
 // Breaking a paragraph's line into filled segments: the height estimate, the free
 // extents of the band, fitting word runs and white space, and breaking at word starts,
-// hyphenation points and non-Latin runs.
+// hyphenation points and non-Latin runs, with East-Asian punctuation and combining marks
+// kept beside the character they belong to.
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/format/CPlvFormatter.h"
@@ -48,6 +50,35 @@
     return CKwzFormattingData::_AL_IS_WHITE_SPACE(ch);
 }
 
+// A mark drawn over the character before it; the pen does not move for it.
+bool IsMark(uint32_t ch)
+{
+    return category(ch) == PLV_CAT_NONSPACING_MARK;
+}
+
+// East-Asian characters that may not begin a line: commas, stops, closing brackets and quotes,
+// the middle dot, iteration marks and voicing marks, in ascending order.
+constexpr uint32_t kNotAtLineStart[] = {
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x303B, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+// East-Asian characters that may not end a line: opening brackets and quotes, in ascending order.
+constexpr uint32_t kNotAtLineEnd[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)), "searched by halves");
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)), "searched by halves");
+
+// Whether a line may end with the one character and the next begin with the other.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    return !IsMark(after) &&
+           !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) &&
+           !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before);
+}
+
 }  // namespace
 
 // Must run after m_para is set, and again whenever the text position jumps, because
@@ -134,15 +165,18 @@
         int64_t w = 0;
         if (ch >= 32) {
             const int32_t cached = m_widthCtx._GetWidth(p);
-            w = int64_t{cached} + _GetLetterSpacing(p, cached);
+            // _FitChars does not move the pen for a mark, so it adds nothing here either.
+            w = IsMark(ch) ? 0 : int64_t{cached} + _GetLetterSpacing(p, cached);
         } else if (ch != KWZ_CH_TAB) {
             const int32_t control = para->_GetCtrlWidth(p);
             w = ch == KWZ_CH_FWSPACE ? int64_t{control} + _GetLetterSpacing(p, control) : control;
         }
         // White space never ends the estimated line. With a column of 10000 and 9800 used, a
-        // letter of width 300 ends it, a blank does not. The break comes before the height is
-        // raised, so a tall character that moves to the next line does not enlarge this one.
-        if (_GetWrapMode() == PLVWRAP_WRAP && content && p > m_textPos && m_colWidth < width + w && !IsWhite(ch))
+        // letter of width 300 ends it, a blank does not. A mark does not end it either, as it
+        // stays with its base character. The break comes before the height is raised, so a tall
+        // character that moves to the next line does not enlarge this one.
+        if (_GetWrapMode() == PLVWRAP_WRAP && content && p > m_textPos && m_colWidth < width + w && !IsWhite(ch) &&
+            !IsMark(ch))
             break;
         height = std::max(height, heightAt(p));
         width += w;
@@ -408,14 +442,16 @@
         if (ch == '.' && m_pendingTab >= 0)
             m_decimalPos = PlvClampLength32(x);
         const bool forced = onlyChance && m_penPos <= 0 && p - m_textPos <= leading;
+        // A mark goes with its base character in the run, whatever room is left after it.
+        const bool joined = p > m_textPos && IsMark(ch);
         // Letter spacing is left out of the test, so it may hang over the edge: at 4800, a width
         // of 200 with spacing 50 fits a limit of 5000 although the pen then stands at 5050.
-        const bool take = noWrap || (p < m_lineEndEstimate && (x + width + hyphen <= limit || forced));
+        const bool take = noWrap || (p < m_lineEndEstimate && (x + width + hyphen <= limit || forced || joined));
         if (!take) {
             overflow = true;
             break;
         }
-        if (category(ch) != PLV_CAT_NONSPACING_MARK)
+        if (!IsMark(ch))
             x += int64_t{width} + spacing;
         const uint32_t next = p + size;
         if (para->_GetChar(next) != KWZ_CH_COLDEF)
@@ -447,8 +483,8 @@
     m_textPos = p;
 }
 
-// Returns where the run that overflowed at a should end, moving back alternately over Latin words
-// and non-Latin runs.
+// Returns where the run that overflowed at a should end: the nearest break the paragraph's word
+// settings give that also leaves punctuation and marks beside the character they belong to.
 uint32_t CPlvFormatter::_FindBreakPos(uint32_t a, const std::vector<int32_t>& scratch, int32_t limit)
 {
     if (m_textPos >= a)
@@ -456,34 +492,50 @@
     const CPlvParaShape* shape = m_para->_GetParaShape();
     const uint32_t breakLatin = shape != nullptr ? shape->_GetBreakLatinWord() : 0;
     const bool breakNonLatin = shape != nullptr && shape->_GetBreakNonLatinWord() != 0;
-    bool latin = _IsWordChar(a);
-    uint32_t e = a;
-    // Each step moves back to the start of a word or of a non-Latin run; a Latin and a
-    // non-Latin step that both stay put mean there is no earlier break.
-    int still = 0;
-    while (still < 2) {
-        const uint32_t before = e;
-        if (latin) {
-            if (breakLatin == 2)
-                break;
-            e = _HyphenateWord(e, scratch, limit);
-            // A word character before e means the break lies inside a word, at a hyphenation
-            // point, so it is final. Otherwise e is a word's start, and the run before it has to
-            // be checked as well.
-            if (e <= m_textPos || _IsWordChar(m_para->_GetPrevPos(e)))
-                break;
-        } else {
-            if (breakNonLatin)
-                break;
-            e = _FindNonLatinBreak(e);
-            if (e <= m_textPos)
-                break;
-        }
-        latin = !latin;
-        still = e == before ? still + 1 : 0;
-    }
-    // A pen position of 0 at e would leave the segment without text, so an overlong word is cut at
-    // a instead. If earlier words stand in the segment the pen is past 0, and the word moves on
-    // whole.
-    return _ScratchAt(scratch, e) != 0 ? e : a;
-}
+    // The nearest break at or before from by the word settings alone, moving back alternately over
+    // Latin words and non-Latin runs.
+    auto findRunBreak = [&](uint32_t from) {
+        bool latin = _IsWordChar(from);
+        uint32_t e = from;
+        // Each step moves back to the start of a word or of a non-Latin run; a Latin and a
+        // non-Latin step that both stay put mean there is no earlier break.
+        int still = 0;
+        while (still < 2 && e > m_textPos) {
+            const uint32_t before = e;
+            if (latin) {
+                if (breakLatin == 2)
+                    break;
+                e = _HyphenateWord(e, scratch, limit);
+                // A word character before e means the break lies inside a word, at a hyphenation
+                // point, so it is final. Otherwise e is a word's start, and the run before it has
+                // to be checked as well.
+                if (e <= m_textPos || _IsWordChar(m_para->_GetPrevPos(e)))
+                    break;
+            } else {
+                if (breakNonLatin)
+                    break;
+                e = _FindNonLatinBreak(e);
+            }
+            latin = !latin;
+            still = e == before ? still + 1 : 0;
+        }
+        return e;
+    };
+    auto mayBreakAt = [&](uint32_t p) {
+        return MayBreakBetween(m_para->_GetChar(m_para->_GetPrevPos(p)), m_para->_GetChar(p));
+    };
+    // A refused break takes the character before it along. That one may end a Latin word, so the
+    // search starts again from there instead of cutting right before it.
+    uint32_t e = findRunBreak(a);
+    while (e > m_textPos && !mayBreakAt(e))
+        e = findRunBreak(m_para->_GetPrevPos(e));
+    // If earlier words stand in the segment the pen is past 0, and the word moves on whole.
+    if (_ScratchAt(scratch, e) != 0)
+        return e;
+    // A pen position of 0 at e would leave the segment without text, so an overlong word is cut
+    // where it overflows, or before that where punctuation allows it; a itself is the last resort.
+    uint32_t cut = a;
+    while (cut > m_textPos && !mayBreakAt(cut))
+        cut = m_para->_GetPrevPos(cut);
+    return _ScratchAt(scratch, cut) != 0 ? cut : a;
+}
